Keyboard movement through dialogs relies on loose position arithmetic. A window that is not among the controls is reported as the control count, and access keys, Tab search and group search each interpret that in their own way. Access keys look up a control again right after finding it, and group search copies handles to search part of them. Give positions, groups and wrap-around search one home, with "not there" explicit. Results must stay as they are, except that when a label disappears while answering WM_GETDLGCODE, its access key should carry on from where the label stood.

Three operations in this code ask the same question: given the controls of a dialog in order, which one comes next? `PressAccessKey` asks it up to twice for one key, `GetNextDlgTabItem` asks it for Tab, and `GetNextDlgGroupItem` asks it within a group. They share `ControlsOf`, `PlaceAmong` and `Round`, but those helpers leave a good part of the answer to the callers.

The first trouble is how a missing window is reported. `PlaceAmong` returns the number of controls when the window is not inside any of them, which is an ordinary `size_t` that fits straight into `Round`. With 4 controls, passing 4 as `from` makes the first forward step visit `(4 + 1) % 4`, that is place 1, so the first control is skipped until the very end. Nothing fails visibly when a caller forgets the check.

The callers do check, but each does it differently. `PressAccessKey` turns an unknown focus into `controls.size() - 1`, so that a forward search begins at place 0. `GetNextDlgTabItem` does the same going forward and uses 0 going backward, so that the search begins at the last control. `GetNextDlgGroupItem` refuses an unknown control and returns null. The first two are one rule written twice, and both make an earlier test for an empty list, which keeps the `- 1` from wrapping around.

The second trouble is that `Round` returns a handle although it has just computed a place. `PressAccessKey` then needs that place again, so it calls `PlaceAmong(controls, found)` once for the label case and once for the test whether the button is the only one with its key. The third is that `GetNextDlgGroupItem` can only restrict the search by copying the group's handles into another vector and shifting the place by `first`.

I want a small class, `ControlOrder`, that takes the list when it is constructed and answers in places. `PlaceOf` returns `std::optional<size_t>`, so an absent window can no longer pass for an index. `Next` accepts such an optional as its start and contains the rule for entering from outside: forward begins at the first control, backward at the last. `At` turns an optional place back into a handle, and gives null without one, which is what `GetNextDlgTabItem` returns when it finds nothing.

For groups, `Next` also takes a `Run`, a half-open range of places. `All` gives the whole order and `GroupAt` gives the group around a place, using the same two loops over WS_GROUP as today. The places that come back are always places in the whole order, so no caller has to add or subtract an offset.

I considered keeping the free functions and only making `PlaceAmong` return an optional. That removes the sentinel, but the rule for entering from outside would still sit in two callers, and the group search would still need its copy. Another way is to give `Round` first and end parameters, which leaves it with a vector, two bounds, a start, a direction and a predicate. Keeping the vector inside a class seems clearer. `AddControls` already does its own job well, so the constructor simply calls it.

Take six controls with WS_GROUP on places 0, 2 and 5, and ask for the next group item after the control at place 4, going forward. Today `first` becomes 2 and `end` becomes 5, three handles are copied, and `Round` starts from 2 and visits `(2 + 1) % 3`, index 0 of the copy, which is the control at place 2. With the class, `GroupAt(4)` is the run from 2 to 5, the start inside it is 2, and the first place visited is `2 + (2 + 1) % 3`, again 2. Going backward, both visit place 3 first.

Take an access key in a dialog with a label at 0, a text field at 1 and a button at 2, with focus on the text field. Pressing the label's key visits 2 and then 0, where the label answers. Today its handle is looked up again to get 0, and the search for a tab stop then visits 1. In the new form `Next` hands back 0 directly, and the second search starts from it, so the text field is reached in the same way.

That second lookup matters in one case. `DialogCode(found)` sends WM_GETDLGCODE, and the label's procedure may destroy the label while it answers. `PlaceAmong` then probably no longer recognises the handle and returns the count, so the search for a tab stop begins at place 1 wherever the label stood. With the place kept, the search goes on right behind the label's old position. This is the only difference in result that I expect, and it is the more sensible result.

The empty dialog needs care once the explicit tests go. In `Next`, a run without places has a count of 0; the computed start may wrap around as an unsigned value, but the loop runs from step 1 to 0 and therefore never uses it, so the result is an empty optional. `PressAccessKey` then returns false and `GetNextDlgTabItem` returns null, as now. The group function needs `First` for its null control, because a null control there stands for the first one, and `First` is empty where there are no controls.

For the test whether a button is the only one with its key, comparing places is equivalent to comparing handles. The search comes back to its own start last, so `Next(...) == place` holds exactly when no other control answers and the button itself still does. An empty result compares unequal to a place, just as null compares unequal to `found` today, so a button that stops answering in between is still focused and not clicked.

`ShowDefaultButton` only needs the handles. Its range-based `for` currently iterates over the temporary vector from `ControlsOf`, whose lifetime the loop extends. Writing `ControlOrder(dialog).Handles()` in that position would return a reference into a temporary that is already gone when the loop body runs, so the order gets a name before the loop. The function is also called from `dialogs.cpp` together with `FocusControl` and `DialogCode`, and none of their signatures has to move.

Tests should pin the edges of the search. For Tab that means a null control in both directions, wrapping at both ends, and a dialog without controls. For groups it means wrapping in a group in the middle of the dialog, a group whose only usable control is the given one, a null control, and a control of another window, which gets null. For access keys it means a label that wraps to an earlier tab stop, one button that is clicked, two buttons with the same key that only take focus in turn, and a label that destroys itself while answering WM_GETDLGCODE.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/kernel/text.h"
 #include "platform/user/dialogs.h"
@@ -30,36 +32,84 @@
     }
 }
 
-std::vector<HWND> ControlsOf(HWND dialog) {
-    std::vector<HWND> controls;
-    if (const Window* const window = FindWindowObject(dialog)) {
-        AddControls(*window, &controls);
-    }
-    return controls;
-}
-
-// Where a window stands among the controls, by itself or by what it is inside; their number where it doesn't.
-size_t PlaceAmong(const std::vector<HWND>& controls, HWND window) {
-    const auto found =
-        std::find_if(controls.begin(), controls.end(), [window](HWND control) { return IsInside(window, control); });
-    return static_cast<size_t>(found - controls.begin());
-}
-
-// From the place on round, to the first control that `wanted` takes. Null: none.
-template <class Wanted>
-HWND Round(const std::vector<HWND>& controls, size_t from, bool backward, Wanted wanted) {
-    const size_t count = controls.size();
-    for (size_t step = 1; step <= count; ++step) {
-        // Starts one past `from` and comes back to it last: with 4 controls from 1, forward visits
-        // 2, 3, 0, 1 and backward 0, 3, 2, 1.
-        const HWND control = controls[(from + (backward ? count - step : step)) % count];
-        const Window* const window = FindWindowObject(control);
-        if (window != nullptr && wanted(*window)) {
-            return control;
-        }
-    }
-    return nullptr;
-}
+// A dialog's controls in the order in which the keyboard goes through them, as they are when this is made. Places count
+// from 0 and stay valid whatever becomes of the windows.
+class ControlOrder {
+  public:
+    // Neighbouring places, up to and not including `end`.
+    struct Run {
+        size_t first;
+        size_t end;
+    };
+
+    explicit ControlOrder(HWND dialog) {
+        if (const Window* const window = FindWindowObject(dialog)) {
+            AddControls(*window, &controls_);
+        }
+    }
+
+    const std::vector<HWND>& Handles() const { return controls_; }
+
+    // The control at a place; null without one.
+    HWND At(std::optional<size_t> place) const { return place ? controls_[*place] : nullptr; }
+
+    // The first place; none where there are no controls.
+    std::optional<size_t> First() const { return controls_.empty() ? std::nullopt : std::optional<size_t>(0); }
+
+    // Where a window stands, by itself or by what it is inside; none where it doesn't, as for null.
+    std::optional<size_t> PlaceOf(HWND window) const {
+        if (window == nullptr) {
+            return std::nullopt;
+        }
+        const auto found = std::find_if(controls_.begin(), controls_.end(),
+                                        [window](HWND control) { return IsInside(window, control); });
+        if (found == controls_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(found - controls_.begin());
+    }
+
+    Run All() const { return {0, controls_.size()}; }
+
+    // The group around a place runs back to the nearest control with WS_GROUP, or the first control, and forward up
+    // to, not including, the next one with it.
+    Run GroupAt(size_t place) const {
+        Run group = {place, place + 1};
+        while (group.first > 0 && !BeginsGroup(group.first)) {
+            --group.first;
+        }
+        while (group.end < controls_.size() && !BeginsGroup(group.end)) {
+            ++group.end;
+        }
+        return group;
+    }
+
+    // From a place in the run on round it, to the first control that `wanted` takes; none where it takes none.
+    // Without a place the run is entered from outside: forward at its first control, backward at its last.
+    template <class Wanted>
+    std::optional<size_t> Next(const Run& run, std::optional<size_t> from, bool backward, Wanted wanted) const {
+        const size_t count = run.end - run.first;
+        const size_t start = from ? *from - run.first : (backward ? 0 : count - 1);
+        for (size_t step = 1; step <= count; ++step) {
+            // Starts one past `start` and comes back to it last: in a run of 4 from its place 1,
+            // forward visits 2, 3, 0, 1 and backward 0, 3, 2, 1.
+            const size_t place = run.first + (start + (backward ? count - step : step)) % count;
+            const Window* const window = FindWindowObject(controls_[place]);
+            if (window != nullptr && wanted(*window)) {
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool BeginsGroup(size_t place) const {
+        const Window* const window = FindWindowObject(controls_[place]);
+        return window != nullptr && (window->style & WS_GROUP) != 0;
+    }
+
+    std::vector<HWND> controls_;
+};
 
 bool IsTabStop(const Window& window) {
     return IsUsable(window) && (window.style & WS_TABSTOP) != 0;
@@ -90,22 +140,18 @@
 // Texts hand their key on to the control behind them; a button is pressed, unless others have the same key.
 bool PressAccessKey(HWND dialog, char16_t character) {
     const char16_t key = UpperCase(character);
-    const std::vector<HWND> controls = ControlsOf(dialog);
-    if (controls.empty()) {
+    const ControlOrder order(dialog);
+    const auto answers = [key](const Window& window) { return AnswersTo(window, key); };
+    // Focus outside the controls starts the search at the first.
+    const std::optional<size_t> place = order.Next(order.All(), order.PlaceOf(GetFocus()), false, answers);
+    if (!place) {
         return false;
     }
-    const auto answers = [key](const Window& window) { return AnswersTo(window, key); };
-    const size_t focus = PlaceAmong(controls, GetFocus());
-    // Focus outside the controls starts the search after the last one, that is at the first.
-    const size_t before = focus < controls.size() ? focus : controls.size() - 1;
-    const HWND found = Round(controls, before, false, answers);
-    if (found == nullptr) {
-        return false;
-    }
+    const HWND found = order.At(place);
     // A label focuses the next tab stop after itself; the key counts as used even where none is
     // found.
     if ((DialogCode(found) & DLGC_BUTTON) == 0) {
-        const HWND next = Round(controls, PlaceAmong(controls, found), false, IsTabStop);
+        const HWND next = order.At(order.Next(order.All(), place, false, IsTabStop));
         if (next != nullptr) {
             FocusControl(next);
         }
@@ -113,7 +159,7 @@
     }
     // Searching again from the found control comes back to it only where no other control has the
     // key; with two, each press moves focus to the next instead of clicking.
-    const bool isOnly = Round(controls, PlaceAmong(controls, found), false, answers) == found;
+    const bool isOnly = order.Next(order.All(), place, false, answers) == place;
     FocusControl(found);
     // Handlers run as focus moves, so the control is checked before the click.
     if (isOnly && IsWindow(found)) {
@@ -243,7 +289,8 @@
     // default id does.
     const bool onButton = focus != nullptr && IsWindow(focus) && (DialogCode(focus) & kPushButton) != 0;
     const HWND wanted = onButton ? focus : GetDlgItem(dialog, state->defaultId);
-    for (const HWND control : ControlsOf(dialog)) {
+    const ControlOrder order(dialog);
+    for (const HWND control : order.Handles()) {
         const LRESULT code = IsWindow(control) ? DialogCode(control) : 0;
         // Only buttons whose look differs from the wanted one are restyled.
         if ((code & DLGC_DEFPUSHBUTTON) != 0 && control != wanted) {
@@ -280,42 +327,20 @@
 }
 
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> controls = ControlsOf(dialog);
-    if (controls.empty()) {
+    const ControlOrder order(dialog);
+    // A null or unknown control has no place, so the search starts at the first for forward and the
+    // last for backward.
+    return order.At(order.Next(order.All(), order.PlaceOf(control), previous != FALSE, IsTabStop));
+}
+
+HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
+    const ControlOrder order(dialog);
+    // A null control stands for the first one; an unknown one is in no group.
+    const std::optional<size_t> at = control != nullptr ? order.PlaceOf(control) : order.First();
+    if (!at) {
         return nullptr;
     }
-    size_t from = control != nullptr ? PlaceAmong(controls, control) : controls.size();
-    // A null or unknown control starts at the first for forward and the last for backward: with 5
-    // controls, forward from 4 reaches 0 and backward from 0 reaches 4.
-    if (from == controls.size()) {
-        from = previous ? 0 : controls.size() - 1;
-    }
-    return Round(controls, from, previous != FALSE, IsTabStop);
-}
-
-HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> controls = ControlsOf(dialog);
-    const size_t at = control != nullptr ? PlaceAmong(controls, control) : 0;
-    if (at >= controls.size()) {
-        return nullptr;
-    }
-    const auto begins = [&](size_t place) {
-        const Window* const window = FindWindowObject(controls[place]);
-        return window != nullptr && (window->style & WS_GROUP) != 0;
-    };
-    // The group runs back to the nearest control with WS_GROUP, or the first control, and forward
-    // up to, not including, the next one with it.
-    size_t first = at;
-    while (first > 0 && !begins(first)) {
-        --first;
-    }
-    size_t end = at + 1;
-    while (end < controls.size() && !begins(end)) {
-        ++end;
-    }
-    const std::vector<HWND> group(controls.begin() + static_cast<std::ptrdiff_t>(first),
-                                  controls.begin() + static_cast<std::ptrdiff_t>(end));
-    const HWND next = Round(group, at - first, previous != FALSE, IsUsable);
+    const HWND next = order.At(order.Next(order.GroupAt(*at), at, previous != FALSE, IsUsable));
     // Where the group has no other usable control, the given control comes back.
     return next != nullptr ? next : control;
 }
